The run-time library loading code states several of its rules more than once. LoadLibraryA passes the same dlopen flags in three calls, and it finds out twice whether a name has a folder. The mapping from DLL name to shared object slices off endings with hand-counted lengths. The record of loaded handles needs its own search loop, and pointer arithmetic to drop an entry. Simplify this so that each rule has one home and a later change to it cannot miss a copy. Callers must see the same files tried in the same order, and the same load counts, results and error codes.

LoadLibraryA does four jobs in one body: it splits the name, maps the file part to a shared object, decides where to look, and counts the load. Each job is small, but they are interleaved, and some rules appear in several copies. My aim is to give each rule one place and leave every result as it is.

The clearest copy is the dlopen call. It appears three times: for a name with a folder, for the executable's folder, and for the bare soname. Each time it carries RTLD_NOW | RTLD_LOCAL. If someone later changes the binding mode in two of the three calls, a library behaves differently depending on where it was found, and nothing in the code warns about that. I put the call and its flags into openSharedObject, which takes the path as a std::string, so the c_str() conversion also lives there.

The second repetition is the folder test. The present code compares separator with std::string::npos once to choose the argument of sharedObjectName, and again to choose the search. After the second it copies the folder and turns its backslashes into slashes in a loop. If I convert the whole name first, one rfind('/') finds the split whichever separator the caller used. The file part lies after the last separator, so it holds neither kind and the conversion cannot alter it.

The split then follows an idiom that executableFolder already uses: rfind('/') + 1 is 0 when there is no slash, because npos wraps around. The folder is therefore the empty string exactly when the name is bare, and folder.empty() replaces the comparison with npos. I put a short comment on that line, since the wrap is easy to overlook.

The search for a bare name deserves its own function, openBareName, because it has an order that matters: the executable's folder first, then the system's library path. One detail must survive the move. When executableFolder returns an empty string, the present code skips the first attempt. Joining an empty folder to the soname would instead pass the bare soname to dlopen and ask for the same system search twice, so the new function keeps the emptiness check.

In sharedObjectName the awkward part is the pair lower and stem, together with the lengths 4 and 1 that have to match the literals ".dll" and ".". The test and the cut are separate statements that agree only by hand. A helper, removeTail, does both: it cuts the tail if the text ends with it and reports whether it did. The lengths then come from the tails themselves, and one lowercase string is enough.

The order of those cuts needs care. The present chain strips at most one ending, because the second test is an else branch. Joining two removeTail calls with || keeps that, since the second call does not run when the first succeeds. So "a..dll" still gives the stem "a." and the result "liba..so". A name that lost neither ending but still contains a dot is returned in its given case, as now, and so is a name with a shared object ending.

The load record is a vector of handle and count pairs, which forces findLoaded to exist and makes FreeLibrary compute an iterator from loaded - libraries.data(). The question asked of it is always about one handle, so a std::map from handle to count fits better. Loading becomes a single increment, because a missing entry starts at 0. Erasing takes the iterator that find returned. GetProcAddress only needs to know whether an entry exists, so count is enough there.

I considered keeping the vector and only adding a function that removes an entry. That would hide the pointer arithmetic but keep the struct, the search loop and the separate branch for a first load. A std::unordered_map would work too, but the number of libraries in one process is probably tiny, so hashing brings nothing useful here. The map must hold no entry with a count of 0, because GetProcAddress takes the presence of an entry as proof that the handle is loaded. FreeLibrary keeps that true by erasing at 0.

Take ".\\INPOUT32.DLL" as a C string literal, that is, one dot, one backslash and the file name. Today separator is 1, the file part is "INPOUT32.DLL", its lowercase form loses 4 characters to become "inpout32", and the folder loop turns the prefix into "./". dlopen receives "./libinpout32.so". With the new code the name becomes "./INPOUT32.DLL", fileStart is 2, the folder is "./", and removeTail leaves "inpout32". dlopen receives the same "./libinpout32.so".

For the counts, suppose the same library is loaded twice and dlopen returns the same handle both times. Today the first load pushes a record with loads at 1 and the second raises it to 2. Two FreeLibrary calls bring it to 0 and erase the record, and a third call finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. With the map, the count goes to 1, then 2, then 1, and the entry is erased when it reaches 0. The third call meets the end iterator and fails with the same error.

The error handling stays where it is. A failed load still sets ERROR_MOD_NOT_FOUND and returns before anything is counted, so the map never gains an entry for a null handle. GetProcAddress still refuses an unknown module with ERROR_MOD_NOT_FOUND. I thought about folding the repeated SetLastError and return pairs into a helper, but the functions return different types, and the pairs read clearly where they stand.

Callers need no change, because the three public signatures and their results stay the same. The program loads its port library through LoadLibraryA and asks it for "Out32", and both calls compile as before. In this source the includes change with the containers and functions: <map> takes the place of <vector>, <algorithm> supplies std::replace, and <cstring> supplies std::strlen.

The existing library loading tests already cover a backslash path to "INPOUT32.DLL", a bare name found beside the executable, a bare name that must not be found in the current directory, and a release beyond the number of loads. Those are the behaviours most at risk here, and they should pass untouched. If I were to add cases, I would pin a name with a trailing dot, a path that mixes both separators, and two loads followed by three releases, since these exercise the cut, the split and the count directly.

@@ -9,32 +9,22 @@
 // Not supported (asserts in debug builds): GetProcAddress by ordinal.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-struct LoadedLibrary {
-    void *handle;
-    int loads;
-};
-
-std::vector<LoadedLibrary> &loadedLibraries()
+// The loads of each handle not yet released; a handle that is not loaded has no entry.
+std::map<void *, int> &loadCounts()
 {
-    static std::vector<LoadedLibrary> libraries;
-    return libraries;
-}
-
-LoadedLibrary *findLoaded(const void *handle)
-{
-    for (LoadedLibrary &library : loadedLibraries())
-        if (library.handle == handle)
-            return &library;
-    return nullptr;
+    static std::map<void *, int> counts;
+    return counts;
 }
 
 std::string lowered(std::string text)
@@ -50,18 +40,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Cuts the tail off a text that ends with it; tells whether it did.
+bool removeTail(std::string &text, const char *tail)
+{
+    if (!endsWith(text, tail))
+        return false;
+    text.resize(text.size() - std::strlen(tail));
+    return true;
+}
+
 // The shared object standing for a DLL's file name.
 std::string sharedObjectName(const std::string &file)
 {
-    std::string lower = lowered(file);
-    if (endsWith(lower, ".so") || lower.find(".so.") != std::string::npos)
+    std::string stem = lowered(file);
+    if (endsWith(stem, ".so") || stem.find(".so.") != std::string::npos)
         return file;
-    std::string stem = lower;
-    if (endsWith(lower, ".dll"))
-        stem = lower.substr(0, lower.size() - 4);
-    else if (endsWith(lower, "."))
-        stem = lower.substr(0, lower.size() - 1); // Windows: a trailing dot means no extension
-    else if (lower.find('.') != std::string::npos)
+    // Windows: a trailing dot means no extension
+    bool tailRemoved = removeTail(stem, ".dll") || removeTail(stem, ".");
+    if (!tailRemoved && stem.find('.') != std::string::npos)
         return file;
     return "lib" + stem + ".so";
 }
@@ -76,6 +72,20 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+void *openSharedObject(const std::string &path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks in the executable's folder, then in the system library path.
+void *openBareName(const std::string &soname)
+{
+    std::string besideExecutable = executableFolder();
+    void *handle = besideExecutable.empty() ? nullptr : openSharedObject(besideExecutable + soname);
+    // A bare name makes dlopen search the system's library path only.
+    return handle ? handle : openSharedObject(soname);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -85,38 +95,23 @@
         return nullptr;
     }
     std::string name(fileName);
-    size_t separator = name.find_last_of("/\\");
-    std::string soname = sharedObjectName(separator == std::string::npos ? name : name.substr(separator + 1));
-    void *handle = nullptr;
-    if (separator != std::string::npos) {
-        std::string folder = name.substr(0, separator + 1);
-        for (char &c : folder)
-            if (c == '\\')
-                c = '/';
-        handle = dlopen((folder + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        std::string besideExecutable = executableFolder();
-        if (!besideExecutable.empty())
-            handle = dlopen((besideExecutable + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A bare name makes dlopen search the system's library path only.
-        if (!handle)
-            handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t fileStart = name.rfind('/') + 1; // 0 for a bare name: npos wraps around
+    std::string folder = name.substr(0, fileStart);
+    std::string soname = sharedObjectName(name.substr(fileStart));
+    void *handle = folder.empty() ? openBareName(soname) : openSharedObject(folder + soname);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (LoadedLibrary *loaded = findLoaded(handle))
-        ++loaded->loads;
-    else
-        loadedLibraries().push_back({handle, 1});
+    ++loadCounts()[handle];
     return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     assert(!IS_INTRESOURCE(procName) && "GetProcAddress by ordinal is not supported");
-    if (!findLoaded(module)) {
+    if (loadCounts().count(module) == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -134,15 +129,14 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    LoadedLibrary *loaded = findLoaded(module);
-    if (!loaded) {
+    std::map<void *, int> &counts = loadCounts();
+    auto loaded = counts.find(module);
+    if (loaded == counts.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     dlclose(module);
-    if (--loaded->loads == 0) {
-        std::vector<LoadedLibrary> &libraries = loadedLibraries();
-        libraries.erase(libraries.begin() + (loaded - libraries.data()));
-    }
+    if (--loaded->second == 0)
+        counts.erase(loaded);
     return TRUE;
 }
